The number display tests only exercise one kind of display: three decimals over a float. The two helpers that build a display are tied to that kind, so the display's other decimal counts and value types go unchecked, although both are choices a plug-in makes.

Please extend the tests to cover showing numbers with two decimals, with one and with none, and showing and reading double and int32_t values. Include the character limit, out-of-range input and a comma-decimal locale. The existing expectations must keep their meaning, and the delegates themselves must not change.

The alias NumberDisplay fixes AAX_CNumberDisplayDelegate to a float with 3 decimals, and both helpers construct exactly that type. shown takes a float and read returns a float, so a test that wants a double or an integer display has to leave the helpers and write its own seeding and result check. The delegate is a template over the value type and the decimal count, and nothing about a three-decimal float display proves that the other combinations behave.

The float parameter in shown is more than an inconvenience, because it changes the value before the display receives it. If a test calls shown (16777217.0, 10) today, the argument is narrowed to 16777216, the nearest float. Three decimals give "16777216.000", and the limit of 10 cuts that to "16777216.0". A wrong digit in such a result would come from the helper, not from the delegate. Once the helper keeps the double and asks for no decimals, the same value at the same limit gives "16777217".

Reading has the matching gap. read ("1e300", true) returns the largest float, because the number lies beyond a float but within a double. That is right for a float and wrong as an expectation for a double, where the number fits and should come back as it is. For int32_t the bound should be 2147483647. These are three different outcomes for one text, and only the first is pinned down.

I want to make the helpers generic instead of writing a second pair beside them. The seeding is the valuable part of both: "old" and -99 let an expectation tell whether the call overwrote its output. A copy of each helper per value type would repeat that logic. An alias template over the value type and the decimal count, with 3 as the default count, gives the helpers one way to name the display they need. NumberDisplay then becomes its float case, so it still names the same type as before.

For shown, the decimal count comes first among the template parameters and has a default, while the value type is deduced from the argument. A test can therefore write shown<2u> (12.5f, 10) without spelling out float. For read there is no argument to deduce the type from, so the type is a template parameter that defaults to float. Existing calls such as shown (0.5f, -5) and read ("1e300", true) compile unchanged and build the same three-decimal float display.

One C++ detail matters inside shown. The preprocessor splits macro arguments at a comma between angle brackets, so a display type with two template arguments cannot be written directly inside EXPECT_TRUE. I construct the display as a local object first and call ValueToString on it there. read names only one template argument, so its temporary can stay inside EXPECT_EQ. The seed becomes static_cast<T> (-99), which each of the three value types holds exactly.

For the decimal counts I choose numbers that binary floating point represents exactly, so the expectations don't depend on how a tie or a rounding error falls. 12.5 with two decimals is "12.50". At 4 characters it is "12.5", and at 3 the cut would leave "12.", so the dangling point goes as well and "12" remains. With no decimals, 12.25 shows as "12". The value 120 at 2 characters also shows as "12", because the limit cuts digits just as it cuts decimals. That last result looks odd, but it follows from a plain cut, and a test should make it explicit.

For reading, a double should accept 1e300 and 16777217 without loss, and should still refuse "1e999" and come back as 0. An int32_t should drop the fraction towards zero, so "2.75" gives 2 and "-2.75" gives -2. The delegate converts with a static_cast after bounding the number, which explains both results. It bounds symmetrically, so "-1e300" gives -2147483647 and not the lowest int32_t. I state that in a comment, since a reader could easily take it for a mistake in the expectation.

The comma-decimal locale deserves the new types too. The useful case there is one where the limit falls directly after the separator: -2.5 with one decimal at 3 characters must become "-2". If the separator were written as a comma, the rule that drops a dangling point would not recognise it, and "-2," would remain. Reading "2.5" into a double in the same test covers the other direction.

The opening comment also has to change, because it describes a three-decimal display and says that the helpers build a NumberDisplay. It should say that three decimals over a float is what a test gets unless it asks for another kind. Everything stays within the tests, and the new expectations rest on the delegates' present behaviour, so nothing in the library needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the AAX taper and display delegates: linear and binary tapers that map normalised host
- * values to real ones and back, a three-decimal number display cut to a character limit, and a
- * binary display with two fixed texts. The two helpers each build a fresh NumberDisplay and seed
- * their output, so each expectation can tell whether a call overwrote it.
+ * values to real ones and back, a number display cut to a character limit, and a binary display
+ * with two fixed texts. The two helpers each build a fresh number display, with three decimals
+ * over a float unless a test asks for another kind, and seed their output, so each expectation can
+ * tell whether a call overwrote it.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,33 @@
 namespace
 {
     using LinearTaper = AAX_CLinearTaperDelegate<float, 0>;
-    using NumberDisplay = AAX_CNumberDisplayDelegate<float, 3u, 0u>;
+
+    // A number display over any value type, with three decimals unless a test names another count.
+    template <typename T, uint32_t Precision = 3u>
+    using NumberDisplayOf = AAX_CNumberDisplayDelegate<T, Precision, 0u>;
+
+    using NumberDisplay = NumberDisplayOf<float>;
     using BinaryTaper = AAX_CBinaryTaperDelegate<bool>;
     using BinaryDisplay = AAX_CBinaryDisplayDelegate<bool>;
 
     // The output is seeded with "old", so an expected empty result proves that the call cleared
     // the text.
-    std::string shown (float value, int32_t maxChars)
+    template <uint32_t Precision = 3u, typename T>
+    std::string shown (T value, int32_t maxChars)
     {
+        const NumberDisplayOf<T, Precision> display;
         AAX_CString text ("old");
-        EXPECT_TRUE (NumberDisplay().ValueToString (value, maxChars, &text));
+        EXPECT_TRUE (display.ValueToString (value, maxChars, &text));
         return text.Get();
     }
 
     // The value is seeded with -99, so the expectations of 0 for refused texts show that a failed
     // read writes 0.
-    float read (const char* text, bool expectedResult)
+    template <typename T = float>
+    T read (const char* text, bool expectedResult)
     {
-        float value = -99.0f;
-        EXPECT_EQ (NumberDisplay().StringToValue (AAX_CString (text), &value), expectedResult) << text;
+        auto value = static_cast<T> (-99);
+        EXPECT_EQ (NumberDisplayOf<T>().StringToValue (AAX_CString (text), &value), expectedResult) << text;
         return value;
     }
 }
@@ -126,6 +135,23 @@
     EXPECT_EQ (shown (0.5f, -5), "");
 }
 
+// The limit cuts a text of any decimal count by the same rule. Without decimals there is no point,
+// so the limit cuts digits and 120 at 2 characters is "12".
+TEST (NumberDisplay, ShowsOtherPrecisionsAndValueTypes)
+{
+    EXPECT_EQ (shown<2u> (12.5f, 10), "12.50");
+    EXPECT_EQ (shown<2u> (12.5f, 4), "12.5");
+    EXPECT_EQ (shown<2u> (12.5f, 3), "12");
+    EXPECT_EQ (shown<0u> (12.25f, 10), "12");
+    EXPECT_EQ (shown<0u> (120.0f, 2), "12");
+
+    // A float cannot hold 16777217, so these show that the value is not narrowed on the way.
+    EXPECT_EQ (shown<0u> (16777217.0, 10), "16777217");
+    EXPECT_EQ (shown<0u> (16777217, 10), "16777217");
+    EXPECT_EQ (shown (-7, 10), "-7.000");
+    EXPECT_EQ (shown (-7, 3), "-7");
+}
+
 // Leading spaces and trailing text after the number are accepted. Texts that only the C library
 // reads as special values, hexadecimal or beyond a double are refused.
 TEST (NumberDisplay, ReadsNumbersAndRefusesTheRest)
@@ -144,6 +170,24 @@
     EXPECT_EQ (read ("-1e300", true), -std::numeric_limits<float>::max());
 }
 
+// Each value type has its own bounds: 1e300 fits a double but not an int32_t, which also drops the
+// fraction towards zero.
+TEST (NumberDisplay, ReadsIntoOtherValueTypes)
+{
+    EXPECT_DOUBLE_EQ (read<double> ("1e300", true), 1.0e300);
+    EXPECT_EQ (read<double> ("16777217", true), 16777217.0);
+    EXPECT_EQ (read<double> ("1e999", false), 0.0);
+
+    EXPECT_EQ (read<int32_t> ("16777217 Hz", true), 16777217);
+    EXPECT_EQ (read<int32_t> ("2.75", true), 2);
+    EXPECT_EQ (read<int32_t> ("-2.75", true), -2);
+    EXPECT_EQ (read<int32_t> ("abc", false), 0);
+
+    // The bounds are symmetric, so the lower one is not the lowest int32_t.
+    EXPECT_EQ (read<int32_t> ("1e300", true), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (read<int32_t> ("-1e300", true), -std::numeric_limits<int32_t>::max());
+}
+
 // Both reading and writing must keep the point as the decimal separator even while the process
 // locale uses a comma.
 TEST (NumberDisplay, IgnoresACommaDecimalLocale)
@@ -153,6 +197,10 @@
 
     EXPECT_FLOAT_EQ (read ("0.5", true), 0.5f);
     EXPECT_EQ (shown (0.25f, 10), "0.250");
+
+    // The limit falls right after the separator, which is dropped only if it is a point.
+    EXPECT_EQ (shown<1u> (-2.5, 3), "-2");
+    EXPECT_DOUBLE_EQ (read<double> ("2.5", true), 2.5);
 }
 
 TEST (BinaryDisplay, ShowsAndReadsItsTwoTexts)
